On the VGA test card, the names RED, GREEN and BLUE are printed on top of their own ramps, and their black panels hide most of the brightest steps. Those steps are needed to judge a channel's upper levels. Each name should stand to the right of its ramp, clear of all 32 steps. The ramps may become narrower, but should keep their rows and height.

The three primary ramps are drawn as 32 steps of 20 pixels each, so each ramp takes up the full 640 pixels of the card. The names are drawn afterwards, right-aligned to end at x 604, and the existing comment says outright that their panels cover the ramps. Since a ramp leaves no free column, any name placed in its rows has to hide some steps. The position of 604 puts the damage near the bright end, where neighbouring levels are hardest to tell apart and a viewer most needs to see them.

GREEN shows this best. At scale 1 the word is 29 pixels wide, so it starts at x 575, and its panel reaches 3 pixels further on every side, covering x 572 to 606. Step 29 of the ramp occupies x 580 to 599, so the panel spans its whole width. The ramp is 16 rows high and starts at y 330, while the panel covers y 331 to 343, which leaves only three rows of that step visible. The panel also cuts into steps 28 and 30. RED is narrower, with a panel from x 584 to 606, but it still hides most of step 29 and part of step 30.

I want the ramps to give up some width instead of moving the names elsewhere on them. Shifting a name to the dark end would only hide different steps. The ramps are 18 rows apart and 16 rows high, so there is no room for text between them either. With steps of 18 pixels, a ramp ends at x 575 and a strip of 64 pixels remains on the right. Every step keeps the same width, which matters when comparing levels by eye, and the name stays in the same rows as its ramp.

With the names starting at x 584, their panels start at x 581, five clear columns after the ramp. GREEN, the longest name, then has a panel from x 581 to 615, well inside the 640-pixel width. Step 29 of its ramp moves to x 522 to 539 and is no longer touched by the panel. Because a ramp and its name no longer overlap, the name can be drawn in the same loop as the ramp. Its vertical position, four rows below the top of the ramp, is the same as today. The grey ramp and the hue band have no names drawn over them here, so they keep their full width, and the comment about spanning 640 pixels has to be narrowed to those two.

The generated pixels do change, so a stored copy of the card or a checksum of it, if there is one, would have to be regenerated. A useful test would sample the middle of each of the 32 steps in all three ramps, at a row about halfway down, and expect the palette index of that step. On the present layout that check fails at step 29 of the green ramp, where the sample at x 590 lands on the name or its panel.

@@ -27,6 +27,14 @@
 // half level.
 constexpr int kBlack = 0, kBlueC = 1, kGreenC = 2, kCyan = 3, kRedC = 4, kMagenta = 5, kYellow = 6, kWhite = 7;
 constexpr int kGridColour = kGrey + 20;
+
+// Red, green and blue ramps: 32 equal steps from the left edge, 576 pixels in all. The 64 pixels
+// to the right of them are left for the name, so that it covers no step.
+constexpr int kRampSteps = 32;
+constexpr int kRampStepW = 18;
+constexpr int kRampW = kRampSteps * kRampStepW;
+// The panel behind scale 1 text reaches 3 pixels beyond the glyphs, so 8 pixels leave a gap of 5.
+constexpr int kRampNameX = kRampW + 8;
 
 struct Rgb {
     int r, g, b;
@@ -238,21 +246,22 @@
 
     // Ramps: 64 greys, then 32 steps of each primary, then the hue circle.
     cv.Text(6, 266, "GREY", 1, kWhite);
-    // 64 steps of 10 pixels, 32 steps of 20 and 80 hues of 8 each span exactly 640 pixels.
+    // 64 grey steps of 10 pixels and 80 hues of 8 each span exactly 640 pixels; the primary ramps
+    // stop at kRampW to leave room for their names.
     for (int i = 0; i < 64; ++i)
         cv.Fill(i * 10, 278, 10, 28, kGrey + i);
     const int ramps[3] = {kRed, kGreen, kBlue};
     const char *rampNames[3] = {"RED", "GREEN", "BLUE"};
     for (int k = 0; k < 3; ++k) {
         int y = 312 + k * 18;
-        for (int i = 0; i < 32; ++i)
-            cv.Fill(i * 20, y, 20, 16, ramps[k] + i);
+        for (int i = 0; i < kRampSteps; ++i)
+            cv.Fill(i * kRampStepW, y, kRampStepW, 16, ramps[k] + i);
+        // Beside the brightest step, in the same rows: "GREEN", the longest name, has a panel from
+        // x 581 to 615.
+        cv.Text(kRampNameX, y + 4, rampNames[k], 1, kWhite);
     }
     for (int i = 0; i < 80; ++i)
         cv.Fill(i * 8, 370, 8, 16, kHue + i);
-    // Names are drawn after the ramps so their panels cover them, right-aligned to end at x 604.
-    for (int k = 0; k < 3; ++k)
-        cv.Text(604 - Canvas::TextWidth(rampNames[k], 1), 316 + k * 18, rampNames[k], 1, kWhite);
 
     cv.CentredText(400, "VGA PINS: BASE+0 HSYNC, +1 BLUE, +2 GREEN, +3 RED, +4 VSYNC", 1, kWhite);
     cv.CentredText(418, "31.5 KHZ H, 60 HZ V, BOTH SYNCS NEGATIVE", 1, kWhite);
